The preset list under a combo field ignores what is typed while it is open. The check mark stays on the value the list opened with, the arrow keys start at the first or last row however close another preset is, and clicking the row of an earlier custom text keeps the newer typing instead of the text the row shows. The open list should follow the typing: check the current value, mute presets that don't contain the text when some do, bring the closest into view and start ↓ or ↑ there. Taking a row should give the text it shows.

The list under the field is a snapshot. `buildMenu` reads the stored value once, decides for each `MenuEntry` whether it is `selected`, and hands the finished entries to a new `ComboMenu`. While that menu stays open, `typeText` does one thing to it: it calls `clearHighlight`, so that a row highlighted earlier does not take the Return that ends the typing. Nothing else about the rows changes with the text.

That makes the list wrong as soon as a key is pressed. The check mark is painted from `e.selected`, and `e.selected` still describes the value from the moment of opening. A user who types over a preset sees the old preset checked although the field no longer holds it. A user who types another preset's full name does not see that one become checked.

The custom row has a worse form of the same problem. When the stored text is not a preset, `buildMenu` puts it in the first row, and that row's action is just `closeMenu`. This is right only while the text is unchanged. Suppose the list opens with "Closer" and the user shortens it to "Clos". The row still reads "Closer" with a check mark, yet clicking it closes the list and leaves "Clos" in the field.

The keyboard gets no help from typing either. With no highlight, `step` starts at the first row for ↓ and at the last for ↑. Take the presets "Close", "Medium close", "Medium wide" and "Wide", with "Close" stored, and type "wi" over it. Today "Close" stays checked, ↓ highlights "Close", and Return then replaces the typing with "Close". The user has to step down three more rows to reach "Wide".

The obvious remedy is to filter: rebuild the entries on every keystroke and show only the presets that fit. I decide against it. The menu is created with a size computed from `menuWidth` and `menuHeight`, and the panel around it is placed for that size, so a changing number of rows would leave blank room or need a new panel for each key. Rows would also move under the pointer between a look and a click. Hiding presets is a poor fit in any case, because people open this list to see what the choices are.

So the rows stay where they are and only their state changes. Each `MenuEntry` gains the `value` it stands for and a `matching` flag, and `selected` stops being something the builder decides. `setChecked` sets the mark on the row whose value is the current one, and `buildMenu` uses the same function right after creating the menu, so opening and typing cannot disagree about which row is checked.

The current value needs one small rule. The custom row holds the trimmed text, while a preset is compared with the text exactly as stored. `checkedValue` therefore returns `customValue()` when there is one and the stored text otherwise. With "Closer " stored, it gives "Closer", and the custom row is checked as it is today. With a preset name followed by a space, there is no custom value and the raw text equals no preset, so no row is checked, which is also what happens now.

For closeness I use three ranks on the shown title, ignoring case: equal, begins with the text, contains it. The best rank wins, and the earlier row wins a tie. In the "wi" example, "Medium wide" gets rank 2 and "Wide" gets rank 1, so `m_nearest` is the last row. Either arrow then highlights "Wide" at once, "Close" and "Medium close" are drawn muted, and no row is checked because the field holds "wi". I compare with the title, not the value, because the title is what the user reads while typing, and presets may be shown translated.

The equal rank matters when a custom row is present. Say the list opened with "Closer", so that the custom row comes first, then the divider, then "Close". Backspacing to "Close" makes both rows begin with the typed text, and without the equal rank the custom row would win by position. With it, the preset "Close" is the nearest and is also the one that gets the check mark.

I do not highlight the nearest row automatically. Return takes whatever `hover()` reports, so an automatic highlight would turn free text such as "wi" into "Wide" against the user's intention. `setTyped` keeps clearing the highlight, as `clearHighlight` did, and only remembers where the next arrow key starts. Without an arrow key or the pointer on a row, Return still does not pick one.

Text that fits no row, and text that is empty after trimming, both leave `m_nearest` at -1. The paint code mutes rows only when there is a nearest one, so the list then looks normal instead of fully greyed out, and ↓ and ↑ start at the ends as they do now. The same holds for a list that has just opened, since nothing has been typed into it yet. Dividers never receive a rank.

The custom row's action now compares `checkedValue` with the text it shows. If they agree, it only closes the list, so an untouched value is not written again. If they differ, it goes through `choose`, which is the way a preset row already sets the field. In the "Closer" and "Clos" example, the row loses its check mark while "Clos" is in the field, and clicking it brings "Closer" back.

Bringing a row into view already exists inside `step`, so I move it into `reveal` and call it for the nearest row as well. The lookup of the open menu through `dynamic_cast` is written out in `typeText` and twice in the key handling, and it becomes `listOf`, which returns null when there is no list. In `typeText` the list has to be updated after `m_text.write`, because the rules may turn a typed translation into the stored preset, and the check mark must reflect that result.

A test should open the list, type "wi", press ↓ and Return, and expect "Wide". It should type text that no preset contains and expect ↓ to highlight the first row. It should also type a fitting text, press Return alone, and expect the typed text to stay. For the custom row, it should open with "Closer", type "Clos", click the first row and expect "Closer" in the binding. The existing checks on the menu's size and on choosing presets should hold, since the number and order of rows stay as they are.

@@ -33,8 +33,13 @@
 {
     enum Kind { Row, Divider } kind = Row;
     QString title;
+    // The stored value the row stands for.
+    QString value;
+    std::function<void()> action;
+    // The field holds the row's value now.
     bool selected = false;
-    std::function<void()> action;
+    // The title contains the text typed while the list is open.
+    bool matching = false;
 };
 
 // The rows of the preset menu, drawn in one widget inside a scroll area
@@ -64,22 +69,53 @@
             m_entries[i].action();
     }
     int hover() const { return m_hover; }
-    void clearHighlight() { setHover(-1); }
+    // Puts the check mark on the row that stands for `value`, if there is one.
+    void setChecked(const QString &value)
+    {
+        for (MenuEntry &e : m_entries)
+            e.selected = e.kind == MenuEntry::Row && e.value == value;
+        update();
+    }
+    // The text typed while the list is open: the highlight goes, the row
+    // nearest to the text comes into view and the rows without the text are
+    // muted. A text found in no row (or an empty one) mutes nothing.
+    void setTyped(const QString &typed)
+    {
+        setHover(-1);
+        const QString wanted = typed.trimmed();
+        m_nearest = -1;
+        int best = -1;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            MenuEntry &e = m_entries[i];
+            const int rank = wanted.isEmpty() || e.kind != MenuEntry::Row ? -1 : matchRank(e.title, wanted);
+            e.matching = rank >= 0;
+            if (e.matching && (best < 0 || rank < best)) {
+                best = rank;
+                m_nearest = i;
+            }
+        }
+        if (m_nearest >= 0)
+            reveal(m_nearest);
+        update();
+    }
     // The arrow keys: the highlight moves to the next row up or down (over
-    // dividers, stopping at the ends); with none yet, ↓ starts at the first
-    // row and ↑ at the last.
+    // dividers, stopping at the ends); with none yet, both start at the row
+    // nearest to the typed text, or without such a row ↓ at the first row
+    // and ↑ at the last.
     void step(int delta)
     {
+        if (m_hover < 0 && m_nearest >= 0) {
+            setHover(m_nearest);
+            reveal(m_nearest);
+            return;
+        }
         int i = m_hover;
         if (i < 0)
             i = delta > 0 ? -1 : int(m_entries.size());
         for (int k = i + delta; k >= 0 && k < m_entries.size(); k += delta) {
             if (m_entries[k].kind == MenuEntry::Row) {
                 setHover(k);
-                if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
-                    const QRectF r = entryRect(k);
-                    area->ensureVisible(int(r.center().x()), int(r.center().y()), 0, int(r.height() / 2 + kPadding));
-                }
+                reveal(k);
                 return;
             }
         }
@@ -108,7 +144,7 @@
                 content.setRight(content.right() - tw - 12);
             }
             controlpaint::text(p, content, e.title, controlpaint::font(13, e.selected ? QFont::DemiBold : QFont::Medium),
-                               Theme::ink());
+                               m_nearest >= 0 && !e.matching ? Theme::muted() : Theme::ink());
         }
     }
     void mouseMoveEvent(QMouseEvent *e) override { setHover(rowAt(e->position())); }
@@ -134,8 +170,29 @@
             update();
         }
     }
+    // Scrolls the area around the list until row i shows whole.
+    void reveal(int i)
+    {
+        if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+            const QRectF r = entryRect(i);
+            area->ensureVisible(int(r.center().x()), int(r.center().y()), 0, int(r.height() / 2 + kPadding));
+        }
+    }
+    // How near a title is to the typed text, in any case of letters: 0 equal,
+    // 1 begins with it, 2 contains it, -1 does not contain it.
+    static int matchRank(const QString &title, const QString &typed)
+    {
+        if (title.compare(typed, Qt::CaseInsensitive) == 0)
+            return 0;
+        const auto at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        return at == 0 ? 1 : 2;
+    }
     QList<MenuEntry> m_entries;
     int m_hover = -1;
+    // The row nearest to the typed text; -1 when none contains it.
+    int m_nearest = -1;
 };
 
 class ComboMenu : public QWidget
@@ -193,6 +250,20 @@
         controlpaint::strokeInside(p, QRectF(rect()), kMenuRadius, Theme::border(0.9), 1);
     }
 };
+
+// The rows of the list that `handle` shows; null when no list is open.
+ComboMenuList *listOf(const FloatingMenuHandle *handle)
+{
+    auto *menu = handle ? dynamic_cast<ComboMenu *>(handle->content()) : nullptr;
+    return menu ? menu->list : nullptr;
+}
+
+// The value whose row carries the check mark: a custom text trimmed, as its
+// row shows it, anything else as stored.
+QString checkedValue(const ComboField &field)
+{
+    return field.customValue().value_or(field.storedText());
+}
 
 } // namespace
 
@@ -318,11 +389,13 @@
 
 void ComboField::typeText(const QString &typed)
 {
-    // Typing leaves the list: a row highlighted before (by the pointer or
-    // the arrow keys) no longer takes the Return that ends the typing.
-    if (auto *menu = m_menuHandle ? dynamic_cast<ComboMenu *>(m_menuHandle->content()) : nullptr)
-        menu->list->clearHighlight();
     m_text.write(m_rules && m_rules->storedValue ? m_rules->storedValue(typed) : typed);
+    // The open list follows the typing. A row highlighted before (by the
+    // pointer or the arrow keys) no longer takes the Return that ends it.
+    if (ComboMenuList *list = listOf(m_menuHandle)) {
+        list->setChecked(checkedValue(*this));
+        list->setTyped(typed);
+    }
     updateHug();
     updatePlaceholder();
 }
@@ -370,14 +443,22 @@
 QWidget *ComboField::buildMenu()
 {
     QList<MenuEntry> entries;
-    const QString stored = m_text.value();
     if (const auto c = customValue()) {
-        entries << MenuEntry{MenuEntry::Row, *c, true, [this] { closeMenu(); }};
-        entries << MenuEntry{MenuEntry::Divider, {}, false, {}};
+        // The row stands for the text it shows: once something else has been
+        // typed, taking the row brings that text back.
+        const QString own = *c;
+        entries << MenuEntry{MenuEntry::Row, own, own, [this, own] {
+            if (checkedValue(*this) == own)
+                closeMenu();
+            else
+                choose(own);
+        }};
+        entries << MenuEntry{MenuEntry::Divider, {}, {}, {}};
     }
     for (const QString &p : std::as_const(m_presets))
-        entries << MenuEntry{MenuEntry::Row, displayOf(p), stored == p, [this, p] { choose(p); }};
+        entries << MenuEntry{MenuEntry::Row, displayOf(p), p, [this, p] { choose(p); }};
     auto *menu = new ComboMenu(entries, QSize(int(menuWidth()), int(menuHeight())));
+    menu->list->setChecked(checkedValue(*this));
     new MenuBorder(menu);
     return menu;
 }
@@ -527,18 +608,18 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 break;
-            auto *menu = m_menuHandle ? dynamic_cast<ComboMenu *>(m_menuHandle->content()) : nullptr;
+            ComboMenuList *list = listOf(m_menuHandle);
             if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-                if (!menu) {
+                if (!list) {
                     openMenu();
-                    menu = m_menuHandle ? dynamic_cast<ComboMenu *>(m_menuHandle->content()) : nullptr;
+                    list = listOf(m_menuHandle);
                 }
-                if (menu)
-                    menu->list->step(key->key() == Qt::Key_Down ? 1 : -1);
+                if (list)
+                    list->step(key->key() == Qt::Key_Down ? 1 : -1);
                 return true;
             }
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && menu && menu->list->hover() >= 0) {
-                menu->list->click(menu->list->hover());
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && list && list->hover() >= 0) {
+                list->click(list->hover());
                 return true;
             }
             break;
